Several of the decode driver tests check refused decodes too weakly. In the headroom test one error string serves all three bad values, so a run that fails silently can pass on the message of the run before it. Most failing cases also never look at what the run leaves on disk, and the damaged-unit test accepts its undamaged control without looking at the samples.

Each refused decode should be judged by its own message and must leave the test directory exactly as it was, including earlier outputs. The control's lossless channels should match their source. Otherwise a regression could go unnoticed.

The `decode` helper fills a `CodecDecodeSettings`, calls `decode_codec_input` and, when that succeeds, `commit_outputs`. It passes the caller's `error` string straight through without resetting it. A test that runs several decodes with one string therefore cannot tell a new message from an old one, unless it remembers to clear the string itself.

The headroom test shows the consequence. Its loop runs through -0.5, infinity and NaN, and each pass expects a failed decode and then compares `error` with "invalid output headroom". After the first pass the string already holds exactly that text, and nothing resets it before the next two.

Take NaN as the example, and suppose the driver refused it but wrote no message. Under the present lines `decode` returns false, `error` still reads "invalid output headroom" from an earlier pass, and both checks succeed. Under the new lines the message of the NaN run is an empty string, so the comparison fails, as it should. The driver probably does write the message for all three values; the trouble is that the test only proves it for -0.5.

The damaged-unit loop avoids this because it calls `error.clear()` before each decode. I want that property in the helper rather than in one of its callers, so `decode` clears the string on entry. The separate call in the loop is then redundant and goes. The comment on round 299, which relies on `error` being cleared before each decode, stays true because the clearing still happens, just one level down.

The second weakness is about files. The helper's own comment says that the decode stages its files and that they take their place when the run commits. A refused run should therefore leave neither a finished output nor a staged one. The test about the previous output does list its directory, but the failing cases for the missing channel mapping, the junk AWC PDU, the bad headroom and the damaged units look only at the return value and the message. A stray file in any of those cases would pass unnoticed.

I considered adding an existence check on the output name to each of these tests. That is short, but it misses a staged file under another name, and it says nothing about an earlier output that gets overwritten. Comparing a snapshot of the directory from before the run with one from after it covers both, and it needs no list of expected names in each test. `FolderState` is therefore a map from file name to bytes, and `folder_state` fills it from the `TempDir`.

The comparison should also be readable when it fails. Comparing two maps with `EXPECT_EQ` could print the contents of entire media files. `expect_folder_unchanged` instead walks both snapshots and reports by name which file was left behind, changed or removed. An entry that cannot be read as a file is a failure too, so a leftover subdirectory does not slip through.

On top of this sits `refused_decode`, which takes the snapshot, runs the decode with a fresh string, expects false, compares the directory and returns the message. Its callers only state which message they expect. If the decode wrongly succeeds, the returned message is most likely empty, so the caller's comparison fails as well and the cause is easy to see.

Two tests gain a useful extra case at little cost. In the headroom test and in the declared-layout test, `out.wav` already exists from a decode that has to succeed earlier in the same test. I aim the refused run once at a free name and once at `out.wav`. The second case requires the good result, and whatever sidecar lies beside it, to survive byte for byte. The expected messages stay "invalid output headroom" and "no output channel mapping".

The unused-stream test calls `decode` once and then branches on `used`. The snapshot belongs only to the failing side, so each branch has to make its own call. The passing branch asserts on `decode` directly, and the failing branch goes through `refused_decode`. The prefix check with `rfind` at position 0 keeps its exact text, "lossless AWC decode failed at AU 1 PDU 1: ", and simply reads the returned message.

The damaged-unit loop cannot use `refused_decode`, because a damaged round may legitimately decode. There I take the snapshot after `d.mp4` is written, since that file changes from round to round, and compare it only when the decode fails. An earlier harmless round may have left `d.wav` and its sidecar in place, and a later failing round must not touch them. The snapshot handles that without deleting anything between rounds. The files are small, so reading them once or twice per round should cost little.

The control in that test also needs more than an absent message. Round 299 runs last on the undamaged blobs, so once it succeeds `d.wav` is its output. I read it back, expect three channels, and compare the first two with `pcm[0]` and `pcm[1]`, sample by sample. Those two are coded by the lossless AWC encoder, whose contract is that the decoder reproduces the coded samples exactly, and FL, FR and LFE are already in WAVE order. The third channel comes from an LFE payload that holds a single coded value and is not derived from `pcm`, so I make no claim about its samples. The threshold of more than 100 failures stays as it is.

The test with the previous output already checks the content "previous" and the list of names, and I keep both checks. What it lacks is the case where no `out.wav` exists yet. I run the failing input once before the placeholder is written and once after it, and both runs must name "at AU 30". Because the directory listing comes after both runs, it also covers anything the first one might leave behind.

These checks should hold with the driver as it stands. Staging keeps unfinished work away from the final name, and the existing listing already shows that a failure in the middle of a stream cleans up after itself. I still have to confirm by running the suite that failures at the configuration unit behave the same way; they probably do, since less has been opened by then. Beyond the tests nothing changes, and the one new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,8 +59,51 @@
   settings.headroom_db = headroom;
   settings.binaural = binaural;
   CodecDecodeReport report;
+  // Tests use one string for several runs: a message found in it afterwards has to be this run's.
+  error.clear();
   // The decode stages its files; they take their place when the run commits.
   return decode_codec_input(settings, report, error, {}) && commit_outputs(error);
+}
+
+// Every file of a test directory: its bytes by name.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const test::TempDir& dir) {
+  FolderState state;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    bool ok = false;
+    state[name] = test::read_file(dir.file(name), &ok);
+    EXPECT_TRUE(ok) << "cannot read " << name;
+  }
+  return state;
+}
+
+// Reports by name each file that appeared, changed or vanished since `before`. The bytes are not
+// printed, since they can be whole media files.
+void expect_folder_unchanged(const test::TempDir& dir, const FolderState& before) {
+  const FolderState after = folder_state(dir);
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      ADD_FAILURE() << name << " was left behind";
+    } else {
+      EXPECT_TRUE(old->second == bytes) << name << " was changed";
+    }
+  }
+  for (const auto& entry : before) EXPECT_TRUE(after.contains(entry.first)) << entry.first << " was removed";
+}
+
+// A decode that has to fail. Returns the message of that run alone; the directory, with any
+// earlier output of the same name, has to stay as it was.
+std::string refused_decode(const test::TempDir& dir, const std::string& input, const std::string& output,
+                           float headroom = 0.0f) {
+  SCOPED_TRACE(input + " to " + output);
+  const FolderState before = folder_state(dir);
+  std::string message;
+  EXPECT_FALSE(decode(dir.file(input), dir.file(output), message, headroom));
+  expect_folder_unchanged(dir, before);
+  return message;
 }
 
 // A bed whose channels sit in the file in `ids` order, fed by a permutation
@@ -331,8 +375,9 @@
   // this exact message.
   track.declared_layout.reset();
   ASSERT_TRUE(write_codec_file(dir.file("none.mp4"), track, blobs, error)) << error;
-  EXPECT_FALSE(decode(dir.file("none.mp4"), dir.file("none.wav"), error));
-  EXPECT_EQ(error, "no output channel mapping");
+  EXPECT_EQ(refused_decode(dir, "none.mp4", "none.wav"), "no output channel mapping");
+  // Aimed at the good decode's output, the refusal must leave that WAV and its sidecar alone.
+  EXPECT_EQ(refused_decode(dir, "none.mp4", "out.wav"), "no output channel mapping");
 }
 
 // An AWC PDU whose streams feed nothing is not decoded, so even a payload
@@ -377,9 +422,8 @@
     TrackSpec track;
     track.samples_per_access_unit = spau;
     ASSERT_TRUE(write_codec_file(dir.file("in.mp4"), track, blobs, error)) << error;
-    const bool ok = decode(dir.file("in.mp4"), dir.file("out.wav"), error);
     if (!used) {
-      ASSERT_TRUE(ok) << error;
+      ASSERT_TRUE(decode(dir.file("in.mp4"), dir.file("out.wav"), error)) << error;
       DecodedWav wav;
       ASSERT_TRUE(read_output_wav(dir.file("out.wav"), wav, error)) << error;
       ASSERT_EQ(wav.samples.size(), 2u * spau);
@@ -388,10 +432,11 @@
       EXPECT_EQ(wav.samples[2 * 5], pcm[0][5]);
       EXPECT_EQ(wav.samples[2 * 5 + 1], pcm[1][5]);
     } else {
-      EXPECT_FALSE(ok);
+      // The junk payload is needed now, so the run fails and the input stays alone in the directory.
+      const std::string message = refused_decode(dir, "in.mp4", "out.wav");
       // The message must begin with the AU and PDU index. rfind at position 0 tests only the
       // prefix.
-      EXPECT_EQ(error.rfind("lossless AWC decode failed at AU 1 PDU 1: ", 0), 0u) << error;
+      EXPECT_EQ(message.rfind("lossless AWC decode failed at AU 1 PDU 1: ", 0), 0u) << message;
     }
   }
 }
@@ -434,8 +479,10 @@
 
   // Negative, infinite and NaN headroom are each rejected with a fixed message.
   for (float bad : {-0.5f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-    EXPECT_FALSE(decode(dir.file("in.mp4"), dir.file("bad.wav"), error, bad));
-    EXPECT_EQ(error, "invalid output headroom");
+    SCOPED_TRACE(bad);
+    // Each value has to produce the message itself, under a free name and over the good output.
+    EXPECT_EQ(refused_decode(dir, "in.mp4", "bad.wav", bad), "invalid output headroom");
+    EXPECT_EQ(refused_decode(dir, "in.mp4", "out.wav", bad), "invalid output headroom");
   }
 }
 
@@ -496,16 +543,29 @@
     // after the loop sees only this control's result.
     if (round == 299) damaged = blobs;  // the control: undamaged, it decodes
     ASSERT_TRUE(write_codec_file(dir.file("d.mp4"), track, damaged, error)) << error;
-    error.clear();
+    // Taken once the round's input is in place. An earlier harmless round may have left its d.wav
+    // and sidecar here, and a failing round must not touch them.
+    const FolderState before = folder_state(dir);
     if (!decode(dir.file("d.mp4"), dir.file("d.wav"), error)) {
+      SCOPED_TRACE("round " + std::to_string(round));
       ++failures;
-      EXPECT_FALSE(error.empty()) << "round " << round;
+      EXPECT_FALSE(error.empty());
+      expect_folder_unchanged(dir, before);
     }
   }
   EXPECT_TRUE(error.empty()) << error;
   // More than 100 of the 299 damaged rounds must fail, which shows the damage actually reaches the
   // decoder.
   EXPECT_GT(failures, 100);
+
+  // The control ran last, so d.wav is its output. FL, FR and LFE are in WAVE order already.
+  DecodedWav wav;
+  ASSERT_TRUE(read_output_wav(dir.file("d.wav"), wav, error)) << error;
+  EXPECT_EQ(wav.source.channels, 3u);
+  ASSERT_EQ(wav.samples.size(), 3u * spau);
+  // The two lossless AWC channels come back exactly. The LFE channel is not coded from pcm.
+  for (std::size_t i = 0; i < spau; ++i)
+    for (std::size_t c = 0; c < 2; ++c) ASSERT_EQ(wav.samples[i * 3 + c], pcm[c][i]) << i << " " << c;
 }
 
 // A failing access unit, after earlier large writes went to disk, leaves no
@@ -542,10 +602,15 @@
   track.samples_per_access_unit = spau;
   ASSERT_TRUE(write_codec_file(dir.file("in.mp4"), track, blobs, error)) << error;
 
+  // While the name is still free, the units written before the failure must not show up under it
+  // or under any other name.
+  const std::string without_previous = refused_decode(dir, "in.mp4", "out.wav");
+  EXPECT_NE(without_previous.find("at AU 30"), std::string::npos) << without_previous;
+
   // An existing out.wav with known content, which must survive the failed run.
   ASSERT_TRUE(test::write_file(dir.file("out.wav"), "previous"));
-  EXPECT_FALSE(decode(dir.file("in.mp4"), dir.file("out.wav"), error));
-  EXPECT_NE(error.find("at AU 30"), std::string::npos) << error;
+  const std::string with_previous = refused_decode(dir, "in.mp4", "out.wav");
+  EXPECT_NE(with_previous.find("at AU 30"), std::string::npos) << with_previous;
   EXPECT_EQ(test::read_file(dir.file("out.wav")), "previous");
   std::vector<std::string> names;
   // Lists the directory: no staged, partial or sidecar file may remain beside the input and the
